The tag tests exercise only the named loader and the table edits. The tag table is also shared with other tools, which load it from an open descriptor under their own rules, replace its entries, lay out its directory, point it at a source file and check bilevel values. None of that is tested here, nor is looking up a page beyond the last one when falling back to the last page is turned off. Please cover these documented behaviours, in both byte orders where order matters, so that a regression there shows up in this suite. Keep the existing checks.

The tests fill the table by calling `funcLoadTIFFTags`, which takes a file name and applies one fixed set of choices. The interface in `imaging/tiff/tiff_tags.h` also offers `funcLoadTIFFTagsFd`, `funcReplaceTIFFTagTable`, `funcSetTIFFTagSource`, `funcPutTIFFTagDirectory`, `funcTIFFTagValueBytes` and `funcTIFFBilevelValueValid`, and it describes most of them as what the other tools sharing the table need. A mistake in one of those would probably surface first in some other tool's output, far from its cause.

The descriptor load is the most important gap, because its `TiffTagLoadRules` has three independent switches. `eitherOrder` admits "MM" files, `refuseStrips` answers 9 for several strips or a tiled page, and `dropLayout` leaves out RowsPerStrip, T4Options and the tile tags. I expect `{false, true, false}` to match the named load, since the header says that `funcLoadTIFFTags` refuses "MM" with 3 and that 9 stands for several strips or a tiled page. I give that combination a name in the fixture, and a second name to the same rules with `eitherOrder` on.

To compare two loads I need the values of the first one after the table has been refilled. A `TiffTagEntry` only points at a long value, and that pointer cannot be trusted once the table is emptied or replaced. The fixture therefore gets a small structure that holds the entry and its own copy of the bytes, with the length taken from `funcTIFFTagValueBytes`. The copied entry's `data` is set to null, so that no test can follow a stale pointer by accident.

The test that edits a file in both byte orders already proves a lot through libtiff, PIL and the page reader. What it does not show is that the written file can come back into the table with the same values. I add that step at the end of each pass, using the either-order rules. The table then holds 21 entries, because the 19 loaded ones gain three insertions and lose one deletion.

PageNumber is the telling value in that step. It is inserted as 0x00030001, two SHORTs with 1 in the low half. A big-endian file stores it as the bytes 00 01 00 03, and a correct load turns each half on its own and gives 0x00030001 again. A load that reversed all four bytes as one LONG would give 0x00010003 instead. The present checks compare only what PIL prints, `(1, 3)`, so they cannot catch that mistake on the loading side. The new check on `value` does.

The rules get a test of their own, because each switch needs a file that distinguishes it. For byte order I write the source's table out with `funcWriteTIFFTagsMM`. Under the named load's rules the result must answer 3 and leave the earlier table alone. With `eitherOrder` it must load and agree with the source entry by entry. I leave StripOffsets out of that comparison, since a new file may place its strip elsewhere, and I compare inline values only where there is a count, because the value field of an empty tag carries no meaning.

For strips and tiles I reuse the two kinds of damage that the hostile-directory test already applies: a count of 2 on StripOffsets, and the tag at byte 178 turned into 322. The two-strip file answers 9 under the named rules. With `refuseStrips` off it should load with 0, and its StripOffsets entry should report a count of 2. The second offset is really strip data, but the loader only has to fetch those bytes, and they lie inside the file as long as the coded strip is at least 8 bytes long, which a random 300 by 120 page surely gives.

For `dropLayout` I load the tiled file twice. The first load keeps everything and must contain 322. I then work out the expected tag list by removing 278, 292 and 322 to 325 from what that load gave, and the second load must match it exactly. Deriving the expectation this way avoids hard-coding the source's whole directory, and it also catches a rule that drops too much. The T4Options part is only as strong as the source file, which is a Group 4 page and probably has no such tag.

The table of damaged directories is a good place to hold the two loaders to each other. After each named load of `bad.tif`, I refill the table from the source, load the same file through a descriptor and expect the same code and the same kept-or-emptied outcome. For example, the row with 171 entries must give 4 with 19 entries still in the table, and the row with 4 entries must give 5 with none left. This costs four lines and covers twelve kinds of damage.

`funcReplaceTIFFTagTable` and `funcPutTIFFTagDirectory` fit in one test with four entries of my own: a LONG, a single SHORT, a RATIONAL and a pair of SHORTs. The header promises that values are copied, so I overwrite the caller's array after the replacement and check that the table still says 300 over 1. For the directory I give recognisable junk offsets to the inline entries and 4096 to the RATIONAL, so a writer that took offsets for the wrong entries would be seen. The buffer has one extra byte holding 0x55, which must survive, since four entries need 2 + 48 + 4 = 54 bytes.

I read the laid-out bytes with `Get`, which takes the byte order as an argument, so one set of expectations serves both orders. A single SHORT has to be read as two bytes at the start of its field, not as four, because in a big-endian file it sits left-justified there. The same test ends with an entry of field type 7, for which the header says the layout answers false.

The validity check is a matter of ranges, so a table of lowest and highest values is clearer than a list of single cases. For each tag I try the value below the range, both ends and the value above. RowsPerStrip has no upper limit, so 0xFFFFFFFF must pass and the step above it, which would wrap to 0, is skipped. ImageWidth shows why the ends matter: 0x7FFFFFFF passes and 0x80000000 does not. A count of 2 and a RATIONAL type must fail for each of these tags, while Photometric and Software values must pass whatever they are.

Two smaller gaps remain. The getter reads the last directory for page 3 of a one-page file, but its `lastWhenBeyond` argument is never set to false, where page 3 must answer 4 and page 1 must still answer 0. The failed-write test ends after the source file has disappeared, with the write answering 2. I keep a copy of the source from the start of that test and finish by pointing the table at the copy, where the write must succeed, empty the table and give the same decoded rows. That shows that the earlier failures left the table usable and that `funcSetTIFFTagSource` is honoured.

I considered a separate test file for the shared calls, but the fixture here already provides the sandbox, the source page and the emptied table, and several additions only make sense beside the checks they extend. Every expectation comes from the header's description or from checks already in these tests. The existing assertions stay as they are, and the fixture's description gains a paragraph about the shared use of the table.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "core/param_store.h"
 #include "codecs/bilevel/bw_view.h"
@@ -30,6 +31,10 @@
 // The tag getter needs no loaded table; it reads a file directly and leaves the type and count of
 // its last read to be asked for separately. Each test starts from a fresh sandbox holding src.tif,
 // a one-page Group 4 file.
+//
+// Other tools share the same table. They load it from an open descriptor under rules of their own,
+// replace its entries whole, name the source of its image data and lay out its directory; the
+// tests hold those calls to what the header says of them.
 class TagTable : public TiffToolsTest {
  protected:
   void SetUp() override {
@@ -46,6 +51,36 @@
     std::vector<unsigned> tags;
     for (int i = 0; i < funcTIFFTagTableCount(); ++i) tags.push_back(funcTIFFTagTableEntry(i)->tag);
     return tags;
+  }
+  // The rules that funcLoadTIFFTags goes by, and the same with "MM" files taken too.
+  static constexpr TiffTagLoadRules kLikeNamedLoad{false, true, false};
+  static constexpr TiffTagLoadRules kEitherOrder{true, true, false};
+  // Loads page 1 through a descriptor, as the tools that share the table do.
+  int LoadByFd(const char* file, const TiffTagLoadRules& rules) {
+    plat::ScopedFd fd(win::_open(file, win::oRdOnly | win::oBinary));
+    EXPECT_GE(fd.get(), 0);
+    return funcLoadTIFFTagsFd(fd.get(), 1, rules);
+  }
+  // The table's entry for a tag, null when absent; good until the table next changes.
+  const TiffTagEntry* Entry(unsigned tag) {
+    for (int i = 0; i < funcTIFFTagTableCount(); ++i)
+      if (funcTIFFTagTableEntry(i)->tag == tag) return funcTIFFTagTableEntry(i);
+    return nullptr;
+  }
+  // An entry with its own copy of a long value, so that it outlives the table.
+  struct KeptEntry {
+    TiffTagEntry entry;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<KeptEntry> KeepTable() {
+    std::vector<KeptEntry> kept;
+    for (int i = 0; i < funcTIFFTagTableCount(); ++i) {
+      KeptEntry k{*funcTIFFTagTableEntry(i), {}};
+      if (k.entry.data != nullptr) k.bytes.assign(k.entry.data, k.entry.data + funcTIFFTagValueBytes(k.entry));
+      k.entry.data = nullptr;
+      kept.push_back(k);
+    }
+    return kept;
   }
   std::vector<std::uint8_t> image;
 };
@@ -108,6 +143,34 @@
   EXPECT_EQ(funcModifyTIFFTag(300, kTiffShort, 1, 7, nullptr), 1);
   EXPECT_EQ(funcWriteTIFFTagsII("out.tif"), 1);
   EXPECT_EQ(funcWriteTIFFTagsMM("out.tif"), 1);
+}
+
+// The values a bilevel page may have: both ends of each range pass, the
+// numbers just outside do not.
+TEST_F(TagTable, BilevelValuesAreHeldToTheirRanges) {
+  struct Range {
+    unsigned tag;
+    std::uint32_t low, high;
+  } ranges[] = {
+      {256, 1, 0x7FFFFFFF}, {257, 1, 0x7FFFFFFF}, {258, 1, 1}, {266, 1, 2},
+      {274, 1, 8},          {277, 1, 1},          {278, 1, 0xFFFFFFFF}, {284, 1, 2},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.tag);
+    EXPECT_FALSE(funcTIFFBilevelValueValid(r.tag, kTiffLong, 1, r.low - 1));
+    EXPECT_TRUE(funcTIFFBilevelValueValid(r.tag, kTiffLong, 1, r.low));
+    EXPECT_TRUE(funcTIFFBilevelValueValid(r.tag, kTiffLong, 1, r.high));
+    // RowsPerStrip has no upper limit, and one more would wrap to 0.
+    if (r.high != 0xFFFFFFFF) {
+      EXPECT_FALSE(funcTIFFBilevelValueValid(r.tag, kTiffLong, 1, r.high + 1));
+    }
+    // One number of an integer type, whatever the value field says.
+    EXPECT_FALSE(funcTIFFBilevelValueValid(r.tag, kTiffLong, 2, r.low));
+    EXPECT_FALSE(funcTIFFBilevelValueValid(r.tag, kTiffRational, 1, r.low));
+  }
+  // Any value of another tag passes.
+  EXPECT_TRUE(funcTIFFBilevelValueValid(262, kTiffShort, 1, 99));
+  EXPECT_TRUE(funcTIFFBilevelValueValid(305, kTiffAscii, 40, 0));
 }
 
 // Insert, delete and modify, written in both byte orders: libtiff decodes
@@ -175,6 +238,17 @@
     EXPECT_EQ(b.imageResX, 300u);
     EXPECT_EQ(b.imageResY, a.imageResY);
     EXPECT_EQ(b.stripBytes, a.stripBytes);
+
+    // Back in the table the values are little-endian again, whichever order the file has.
+    ASSERT_EQ(LoadByFd(c.name, kEitherOrder), 0);
+    EXPECT_EQ(funcTIFFTagTableCount(), 21);   // three inserted, one deleted
+    for (unsigned tag : {269u, 282u, 297u, 315u}) ASSERT_NE(Entry(tag), nullptr) << tag;
+    EXPECT_EQ(Entry(297)->value, 0x00030001u);
+    EXPECT_EQ(Entry(269)->value, 0x00006261u);   // "ab"
+    ASSERT_NE(Entry(282)->data, nullptr);
+    EXPECT_EQ(std::memcmp(Entry(282)->data, res, sizeof res), 0);
+    ASSERT_NE(Entry(315)->data, nullptr);
+    EXPECT_EQ(std::memcmp(Entry(315)->data, artist, sizeof artist), 0);
   }
   int status = 0;
   // Compares the two outputs with each other, so that byte order is shown to make no difference to
@@ -230,6 +304,9 @@
     EXPECT_EQ(funcGetTIFFTagCount(), 10u);
     // A page beyond the last reads the last; an absent tag is 5.
     EXPECT_EQ(funcGetTIFFTag(file, 3, 256, buf, sizeof buf), 0);
+    // Without that fallback the page is not found, while a page that is there still is.
+    EXPECT_EQ(funcGetTIFFTag(file, 3, 256, buf, sizeof buf, false), 4);
+    EXPECT_EQ(funcGetTIFFTag(file, 1, 256, buf, sizeof buf, false), 0);
     EXPECT_EQ(funcGetTIFFTag(file, 1, 999, buf, sizeof buf), 5);
     // A failed lookup clears the type, so the one from the previous read does not linger.
     EXPECT_EQ(funcGetTIFFTagType(), 0);
@@ -247,6 +324,57 @@
   EXPECT_EQ(funcGetTIFFTag("text.tif", 1, 256, nullptr, 0), 3);
   EXPECT_EQ(funcLoadTIFFTags("mm.tif", 1), 3);   // the loader takes little-endian files only
   EXPECT_EQ(funcGetTIFFTag("src.tif", 0, 256, nullptr, 0), 4);
+}
+
+// The rules of a descriptor load: byte order, strips and tiles, and the
+// layout tags.
+TEST_F(TagTable, LoadRulesChooseWhatIsTaken) {
+  ASSERT_EQ(LoadByFd("src.tif", kLikeNamedLoad), 0);
+  const std::vector<KeptEntry> source = KeepTable();
+  const std::vector<unsigned> sourceTags = TableTags();
+  funcSetTIFFTagSource("src.tif", 1);
+  ASSERT_EQ(funcWriteTIFFTagsMM("mm.tif"), 0);
+
+  // Refused at the header, so the table loaded before stays.
+  ASSERT_EQ(funcLoadTIFFTags("src.tif", 1), 0);
+  EXPECT_EQ(LoadByFd("mm.tif", kLikeNamedLoad), 3);
+  EXPECT_EQ(TableTags(), sourceTags);
+  ASSERT_EQ(LoadByFd("mm.tif", kEitherOrder), 0);
+  ASSERT_EQ(TableTags(), sourceTags);
+  const std::vector<KeptEntry> turned = KeepTable();
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const TiffTagEntry &s = source[i].entry, &t = turned[i].entry;
+    if (s.tag == 273) continue;   // the strip may lie elsewhere in the new file
+    SCOPED_TRACE(s.tag);
+    EXPECT_EQ(t.type, s.type);
+    EXPECT_EQ(t.count, s.count);
+    EXPECT_EQ(turned[i].bytes, source[i].bytes);
+    // For a long value the field is only its offset, and an empty tag has no value at all.
+    if (source[i].bytes.empty() && s.count != 0) {
+      EXPECT_EQ(t.value, s.value);
+    }
+  }
+
+  const TiffTagLoadRules anyLayout{false, false, false}, noLayout{false, false, true};
+  std::string strips = sb.readFile("src.tif"), tiles = strips;
+  Put(strips, kG4StripOffsetEntry + 4, 4, 2);
+  sb.writeFile("strips.tif", strips);
+  EXPECT_EQ(LoadByFd("strips.tif", kLikeNamedLoad), 9);
+  ASSERT_EQ(LoadByFd("strips.tif", anyLayout), 0);
+  ASSERT_NE(Entry(273), nullptr);
+  EXPECT_EQ(Entry(273)->count, 2u);
+
+  Put(tiles, 178, 2, 322);
+  sb.writeFile("tiles.tif", tiles);
+  ASSERT_EQ(LoadByFd("tiles.tif", anyLayout), 0);
+  EXPECT_NE(Entry(322), nullptr);
+  // RowsPerStrip, T4Options and the tile tags go; everything else stays, in its order.
+  std::vector<unsigned> rest = TableTags();
+  rest.erase(std::remove_if(rest.begin(), rest.end(),
+                            [](unsigned tag) { return tag == 278 || tag == 292 || (tag >= 322 && tag <= 325); }),
+             rest.end());
+  ASSERT_EQ(LoadByFd("tiles.tif", noLayout), 0);
+  EXPECT_EQ(TableTags(), rest);
 }
 
 // Damaged and hostile directories: each refused with its code, the table
@@ -289,6 +417,10 @@
     EXPECT_EQ(funcLoadTIFFTags("bad.tif", 1), c.code);
     EXPECT_EQ(funcTIFFTagTableCount(), c.tableKept ? 19 : 0);
     EXPECT_EQ(sb.readFile("bad.tif"), f);
+    // The descriptor load answers the same and treats the table the same way.
+    ASSERT_EQ(funcLoadTIFFTags("src.tif", 1), 0);
+    EXPECT_EQ(LoadByFd("bad.tif", kLikeNamedLoad), c.code);
+    EXPECT_EQ(funcTIFFTagTableCount(), c.tableKept ? 19 : 0);
   }
   // A chain that loops: page 3 of a one-directory loop.
   std::string loop = good;
@@ -303,8 +435,55 @@
   EXPECT_EQ(funcLoadTIFFTags("loop.tif", 1), 0);   // the first page itself is sound
 }
 
+// A table handed over by another tool: it holds copies of the values, and
+// its directory is laid out in either byte order.
+TEST_F(TagTable, AReplacedTableIsLaidOutInBothByteOrders) {
+  std::uint32_t res[2] = {300, 1};
+  const TiffTagEntry entries[] = {
+      {256, kTiffLong, 1, 0x00012345, nullptr},
+      {258, kTiffShort, 1, 1, nullptr},
+      {282, kTiffRational, 1, 0, reinterpret_cast<const std::uint8_t*>(res)},
+      {297, kTiffShort, 2, 0x00030001, nullptr},
+  };
+  ASSERT_EQ(funcReplaceTIFFTagTable(entries, 4), 0);
+  ASSERT_EQ(TableTags(), (std::vector<unsigned>{256, 258, 282, 297}));
+  EXPECT_EQ(funcTIFFTagValueBytes(*Entry(258)), 2u);
+  EXPECT_EQ(funcTIFFTagValueBytes(*Entry(282)), 8u);
+  // The caller's array may change afterwards without the table noticing.
+  res[0] = res[1] = 0;
+  const std::uint32_t kept[2] = {300, 1};
+  ASSERT_NE(Entry(282)->data, nullptr);
+  EXPECT_EQ(std::memcmp(Entry(282)->data, kept, sizeof kept), 0);
+
+  // Only the RATIONAL lies outside its entry, so only its offset may be used.
+  const std::uint32_t offsets[4] = {0xAAAAAAAA, 0xBBBBBBBB, 4096, 0xCCCCCCCC};
+  std::string out(2 + 12 * 4 + 4 + 1, '\x55');
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ASSERT_TRUE(funcPutTIFFTagDirectory(bytes, big ? kTiffMM : kTiffII, offsets));
+    EXPECT_EQ(Get(out, 0, 2, big), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Get(out, 2 + 12 * i, 2, big), entries[i].tag);
+      EXPECT_EQ(Get(out, 4 + 12 * i, 2, big), entries[i].type);
+      EXPECT_EQ(Get(out, 6 + 12 * i, 4, big), entries[i].count);
+    }
+    EXPECT_EQ(Get(out, 10, 4, big), 0x00012345u);
+    EXPECT_EQ(Get(out, 22, 2, big), 1u);   // a SHORT stands at the start of its field
+    EXPECT_EQ(Get(out, 34, 4, big), 4096u);
+    EXPECT_EQ(Get(out, 46, 2, big), 1u);
+    EXPECT_EQ(Get(out, 48, 2, big), 3u);
+    EXPECT_EQ(Get(out, 50, 4, big), 0u);   // no next directory
+    EXPECT_EQ(out[54], '\x55');            // and nothing behind it
+  }
+  const TiffTagEntry unknown{700, 7, 1, 0, nullptr};
+  ASSERT_EQ(funcReplaceTIFFTagTable(&unknown, 1), 0);
+  EXPECT_FALSE(funcPutTIFFTagDirectory(bytes, kTiffMM, offsets));
+}
+
 TEST_F(TagTable, AFailedWriteLeavesTheOutputAsItWas) {
   sb.writeFile("out.tif", "the old output");
+  sb.writeFile("copy.tif", sb.readFile("src.tif"));
   ASSERT_EQ(funcLoadTIFFTags("src.tif", 1), 0);
   EXPECT_EQ(funcWriteTIFFTagsII("no\\such\\folder\\out.tif"), 4);
   // The limit makes the write fail partway, after output has begun, which a missing folder cannot
@@ -319,6 +498,13 @@
   EXPECT_EQ(funcWriteTIFFTagsII("out.tif"), 2);
   // None of the failed writes may leave a dot-named temporary file behind.
   EXPECT_EQ(HiddenFiles(), 0u);
+  // The table is still good after them all: given a source that is there, it is written.
+  funcSetTIFFTagSource("copy.tif", 1);
+  ASSERT_EQ(funcWriteTIFFTagsII("out.tif"), 0);
+  EXPECT_EQ(funcTIFFTagTableCount(), 0);
+  const TiffInfo written = ReadTiff(Host("out.tif"));
+  ASSERT_TRUE(written.ok);
+  EXPECT_EQ(written.rows, ReadTiff(Host("copy.tif")).rows);
 }
 
 }  // namespace
